When a record file cannot be read or written, these interop tests point at the wrong culprit. An unreadable or empty output reaches the test as an empty byte vector, and a failed write goes unnoticed until something later trips over the file. The test should stop at the file operation that failed, with a message naming the path, so that disk trouble is not mistaken for a codec fault.

`Contents` opens an `std::ifstream` and builds its vector from stream iterators without looking at the stream state. If the open fails, the begin iterator already equals the end iterator and the caller gets an empty vector. The comment above the function accepts this on the grounds that the comparison that follows will show a mismatch. That only holds when the bytes are compared directly. `game::record::Decode` throws `engine::nrbf::DecodeError` for damaged bytes, so where a test decodes the contents first, the empty vector most likely ends in a decoder error before any comparison runs. The log then speaks of a bad record when the file was simply not there.

`Put` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. A cut or missing file is then handed on to whatever reads it next. Because `Shell` throws away the output of its command, the log holds no text that would lead back to the write.

I want both helpers to throw `std::runtime_error` with the path in the message. GoogleTest by default turns an exception from a test body into a failure and prints its description, so the test ends at the real cause. The alternative is to use GoogleTest assertions inside the helpers. However, a fatal assertion only returns from the function it stands in and needs a `void` return type, which `Contents` does not have. A non-fatal one would still return an empty vector and let the misleading second error follow. Throwing avoids both problems and leaves the signatures as they are. It needs `<stdexcept>`, and the comment about the mismatch has to go because it stops being true.

Opening is not the only step that can fail. Stream iterators do not record a read error in the stream, so `Contents` compares the number of bytes it got with `fs::file_size`. It also refuses an empty file, since a stored record always has some bytes and an output that was created but never filled would cause the same confusion. In `Put`, buffered bytes may reach the disk only on closing, so the stream has to be closed explicitly before its state is checked.

Take a path `fresh` that does not exist. Today `Contents` returns a vector of size 0; afterwards it throws "cannot open", the path and "for reading". For a file of 300 bytes that reads cleanly, both versions return the same 300 bytes. If `Put` is given a path in a directory that does not exist, it returns normally today, while afterwards it throws "cannot open", the path and "for writing". The existing tests exercise the successful path through these helpers, and their expectations need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 namespace fs = std::filesystem;
 using game::DravenkoGameData;
 
-// An unreadable file gives an empty vector, so a missing output shows up as a mismatch in the
-// comparison that follows.
+// Throws for a file that is missing, empty or not readable to its end. Handing back what little
+// there is would let the decoder complain about damaged bytes and hide the real cause.
 std::vector<std::uint8_t> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterators leave no error in the stream, so a read that stops early shows only in the size.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    // Every file here holds a record, and no record is stored in zero bytes.
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
 }
 
+// Throws when the bytes do not all reach the file; otherwise the program that reads it next would
+// get the blame for a cut record.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // True only for exit status 0. The output is thrown away, so a failing command leaves no text in
